Once a table's token lengths have been set up, the gradual filling only works towards the greatest rowid it found then. Rows added later, and rows rewritten behind the point already filled, get a length only when a ranking happens to match them, so a growing table drifts away from being fully held. Let the filling pick up rows from the commits a ranking is brought in step with, provided their rowids are dense enough to be held. The per-call row limit must still apply, the first pass keeps priority, and the reported bytes should include anything extra kept for this.

The weakness is in how `fill` decides that it has finished. It returns immediately when `table_->fill_from > table_->last`, and the comment on `last` says that it is the greatest rowid when set up. The class comment promises that the lengths are all held after some rankings. That is true of the rows present at set-up, but not of a table that keeps being written.

Two kinds of row fall out. A row appended after set-up has a rowid above `last`, so a finished filling never goes there. A row rewritten behind `fill_from` has its slot emptied by `t.forget(at, r)` in `use`, and the range query, which starts at `fill_from`, does not return to it. Both get a length again only through `remember`, which `best_matches.cpp` calls with a length it has counted for a candidate row.

Take a table with `base` 1, 1000 slots, `last` 1000 and `fill_from` 1001, so the first pass is complete. A commit then adds rows 1001 to 1003 and rewrites row 10. Today `use` empties slot 9 and does nothing for the three new rows, since their offsets 1000 to 1002 are not below the vector's size. A following `fill(c, 20)` finds 1001 greater than 1000 and reads nothing. The same happens on every later call, however many rankings come.

The information needed is already at hand. When a posted commit explains the new fingerprint, `use` walks `forget`, which holds the rowids written up to that commit. That loop is the right place to record work for the filling, and it runs only after the explained and not broken test. The broken case sets `read` instead and has the lengths read afresh, so it needs nothing from me.

I treat the two kinds of row differently. For a row at or past `fill_from`, raising `last` is enough, because the existing range query then reaches it in rowid order, which suits appended rows. For a row behind `fill_from`, I keep its rowid in a new vector, `rewritten`, and look it up by id later. Raising `last` for both kinds is harmless: a rowid below `fill_from` cannot make a finished range look unfinished.

The obvious alternative is to move `fill_from` back to the least rewritten row and let the range query run again. It needs no list, but one change to row 1 of a large table would make the filling step through the whole table again, with nearly every row already held. Small changes to old rows are probably common, so I keep the list and use rewinding only as a fallback.

That fallback gives the list a bound. Rankings may read only a few rows each while commits keep arriving, so the list could grow. After the loop I sort it and remove duplicates, so a row rewritten ten times waits once. If more than 262144 distinct rows still wait, `fill_from` goes back to the least of them and the list is emptied. Since `last` covers each of those rows, the range pass will come past them again.

Appended rows also need slots, and `fill` at present skips any offset beyond `tokens.size()`. `remember` already grows the vector, so I move that step into a helper that takes the permitted cap and returns whether the slot exists. `remember` passes exactly the cap it computes now. For the filling I prefer the density rule from `set_up`, four slots per row plus 65536, applied to the row count of the current transaction. The cap in `remember` starts from the current vector size, so using it for bulk filling could let widely spaced rowids extend the vector again and again.

The same density rule filters the loop in `use`. A row with no slot and an offset at or above the allowance is left out of both `last` and `rewritten`, and is read when it matches, as now. This also excludes rowids below `base`, because their offset wraps to a very large unsigned value. If the range query itself meets a row that may have no slot, it can stop, since the query is ordered by id and later offsets are larger still.

Growing inside `fill` brings one hazard. `Use` keeps a raw `data_` pointer and a `size_`, and a resize can move the buffer. A later step can fail and return early through `QM_TRY_ASSIGN`, so refreshing the two members at the end of the function would be too late. I refresh them in the small lambda that stores a length, directly after the slot is obtained, so they are right on each way out.

The order of work matters for today's callers. The range pass goes first, and only the part of `rows` it leaves over is spent on `rewritten`. A call made while the first pass is under way therefore still spends its budget on that pass. Each lookup by id counts as one row even when the row has been deleted, because it costs a search either way. A waiting row whose slot a ranking has filled meanwhile is dropped without a query and costs nothing.

Now the example again. With 1003 rows the allowance is 4 * 1003 + 65536, which is 69548 slots, so offsets 1000 to 1002 are accepted. `use` raises `last` to 1003 and puts row 10 in `rewritten`. The next `fill(c, 20)` reads rows 1001 to 1003, and the first of them grows the vector to 1250 slots, a quarter more than 1000. That leaves 17 of the 20, one of which goes on row 10. If each of the four rows has at least one token, all four lengths are held, without any of them having matched a query.

A few smaller points follow. When the range runs out, `fill_from` becomes the larger of itself and `last + 1`, because the query has no upper bound and may already have gone past `last`. A row with no tokens keeps slot value 0, as it does now, and is looked up once per write rather than on each call. `set_up` has to empty `rewritten`, since a fresh pass covers those rows anyway. `bytes` should add the list's capacity so that the benchmark figure stays honest.

Tests should set up a table, fill it completely, commit an append and a rewrite, take the lengths again and check that the written rows read 0 before `fill` and their true lengths after it. A second case should start from an empty table, where `last` is probably below `fill_from` from the beginning. Others should use a budget smaller than the waiting work, delete a waiting row, and append a rowid beyond the density allowance, which must stay unheld. One case should also read `tokens` straight after a `fill` that grew the vector, to catch a stale pointer.

@@ -23,6 +23,24 @@
 // Rowids spread wider than this many slots per row are not held.
 constexpr uint64_t kSlotsPerRow = 4;
 constexpr uint64_t kSlack = 65536;
+
+// With more rewritten rows than this waiting to be read again, the filling goes back to the
+// least of them instead.
+constexpr size_t kRowsRewritten = 262144;
+
+// The slots a table of this many rows may take.
+uint64_t slots_for(int64_t rows) {
+  return kSlotsPerRow * static_cast<uint64_t>(std::max<int64_t>(rows, 0)) + kSlack;
+}
+
+// Makes sure that slot `at` exists, growing `tokens` to `cap` slots at most; false when it may
+// not exist.
+bool make_slot(std::vector<uint8_t>& tokens, uint64_t at, uint64_t cap) {
+  if (at < tokens.size()) return true;
+  if (at >= cap) return false;
+  tokens.resize(std::min<uint64_t>(cap, std::max<uint64_t>(at + 1, tokens.size() * 5 / 4)), 0);
+  return true;
+}
 
 std::string quoted(std::string_view name, std::string_view suffix) {
   std::string q = "\"";
@@ -100,7 +118,9 @@
   bool sparse = false;
   int columns = 0;
   int64_t fill_from = 0;  // the next rowid the filling reads; past `last` when all are read
-  int64_t last = 0;       // the greatest rowid when set up
+  int64_t last = 0;       // the greatest rowid when set up, or written since and to be held
+  // Rows written since the filling passed them, ascending, each once: read again by rowid.
+  std::vector<int64_t> rewritten;
   std::string fingerprint;
   std::string unexplained;  // last seen without a post that ends at it
   int64_t base = 0;
@@ -256,7 +276,8 @@
   const int64_t last = any ? *greatest : 0;
   const uint64_t span = any ? static_cast<uint64_t>(last - first) + 1 : 0;
   t.rows_read = rows;
-  if (span > kSlotsPerRow * static_cast<uint64_t>(std::max<int64_t>(rows, 0)) + kSlack) {
+  t.rewritten.clear();
+  if (span > slots_for(rows)) {
     t.sparse = true;
     return {};
   }
@@ -269,25 +290,51 @@
 }
 
 CoreStatus RowLengths::Use::fill(Connection& c, int64_t rows) {
-  if (table_ == nullptr || table_->fill_from > table_->last || rows <= 0) return {};
+  if (table_ == nullptr || rows <= 0) return {};
   Table& t = *table_;
-  QM_TRY_ASSIGN(Statement st, c.prepare("SELECT id, sz FROM " + quoted(t.name, kSizes) +
-                                        " WHERE id >= ?1 ORDER BY id LIMIT ?2"));
-  QM_TRY(st.bind_all({t.fill_from, rows}));
-  int64_t read = 0;
-  for (;;) {
-    QM_TRY_ASSIGN(bool row, st.step());
-    if (!row) break;
-    ++read;
+  // Keeps the length in the statement's row (id, sz); false when the row may have no slot.
+  auto keep = [&](const Statement& st) {
     const int64_t id = sqlite3_column_int64(st.raw(), 0);
-    t.fill_from = id + 1;
     const uint64_t at = static_cast<uint64_t>(id - t.base);
-    if (at >= t.tokens.size() || t.tokens[at] != 0) continue;
+    if (!make_slot(t.tokens, at, slots_for(rows_))) return false;
+    data_ = t.tokens.data();
+    size_ = t.tokens.size();
+    if (t.tokens[at] != 0) return true;
     const auto* sz = static_cast<const unsigned char*>(sqlite3_column_blob(st.raw(), 1));
     const int64_t n = row_size_tokens(sz, sqlite3_column_bytes(st.raw(), 1), t.columns);
     if (n > 0 && n <= UINT32_MAX) t.set(at, id, static_cast<uint32_t>(n));
-  }
-  if (read < rows) t.fill_from = t.last + 1;
+    return true;
+  };
+  int64_t left = rows;
+  if (t.fill_from <= t.last) {
+    QM_TRY_ASSIGN(Statement st, c.prepare("SELECT id, sz FROM " + quoted(t.name, kSizes) +
+                                          " WHERE id >= ?1 ORDER BY id LIMIT ?2"));
+    QM_TRY(st.bind_all({t.fill_from, rows}));
+    while (left > 0) {
+      QM_TRY_ASSIGN(bool row, st.step());
+      // A row too far off for a slot ends the run: those after it are farther still.
+      if (!row || !keep(st)) break;
+      t.fill_from = sqlite3_column_int64(st.raw(), 0) + 1;
+      --left;
+    }
+    if (left > 0) t.fill_from = std::max(t.fill_from, t.last + 1);
+  }
+  if (left <= 0 || t.rewritten.empty()) return {};
+  QM_TRY_ASSIGN(Statement one, c.prepare("SELECT id, sz FROM " + quoted(t.name, kSizes) +
+                                         " WHERE id = ?1"));
+  while (left > 0 && !t.rewritten.empty()) {
+    const int64_t id = t.rewritten.back();
+    const uint64_t at = static_cast<uint64_t>(id - t.base);
+    // A ranking may have kept the length meanwhile; a row since deleted is just not found.
+    if (at >= t.tokens.size() || t.tokens[at] == 0) {
+      QM_TRY(one.bind_all({id}));
+      QM_TRY_ASSIGN(bool row, one.step());
+      if (row) keep(one);
+      QM_TRY(one.reset());
+      --left;
+    }
+    t.rewritten.pop_back();
+  }
   return {};
 }
 
@@ -328,9 +375,22 @@
       }
     }
     if (explained && !broken) {
+      // The filling reads these rows again: those ahead of it in its run, the others by rowid.
       for (int64_t r : forget) {
         const uint64_t at = static_cast<uint64_t>(r - t.base);
-        if (at < t.tokens.size()) t.forget(at, r);
+        if (at < t.tokens.size()) {
+          t.forget(at, r);
+        } else if (at >= slots_for(read_fp.rows)) {
+          continue;  // too far off to be held: read when it matches
+        }
+        t.last = std::max(t.last, r);
+        if (r < t.fill_from) t.rewritten.push_back(r);
+      }
+      std::sort(t.rewritten.begin(), t.rewritten.end());
+      t.rewritten.erase(std::unique(t.rewritten.begin(), t.rewritten.end()), t.rewritten.end());
+      if (t.rewritten.size() > kRowsRewritten) {
+        t.fill_from = t.rewritten.front();
+        t.rewritten.clear();
       }
       t.fingerprint = fp;
       t.unexplained.clear();
@@ -365,14 +425,10 @@
   if (table_ == nullptr || rowid < table_->base) return;
   const uint64_t at = static_cast<uint64_t>(rowid - table_->base);
   std::vector<uint8_t>& v = table_->tokens;
-  if (at >= v.size()) {
-    // Rows added since the lengths were set up; as sparse as they were allowed to be then.
-    const uint64_t cap = v.size() + kSlotsPerRow * (table_->known + 1) + kSlack;
-    if (at >= cap) return;
-    v.resize(std::min<uint64_t>(cap, std::max<uint64_t>(at + 1, v.size() * 5 / 4)), 0);
-    data_ = v.data();
-    size_ = v.size();
-  }
+  // Rows added since the lengths were set up; as sparse as they were allowed to be then.
+  if (!make_slot(v, at, v.size() + kSlotsPerRow * (table_->known + 1) + kSlack)) return;
+  data_ = v.data();
+  size_ = v.size();
   table_->set(at, rowid, tokens);
 }
 
@@ -393,6 +449,7 @@
   for (Table* t : tables) {
     std::lock_guard lock(t->mutex);
     n += t->tokens.capacity() + t->longs.size() * (sizeof(int64_t) + sizeof(uint32_t) + 16);
+    n += t->rewritten.capacity() * sizeof(int64_t);
   }
   return n;
 }
